The animator walk test steps a record pair four frames and looks at the two values only afterwards. A walk that took the whole change in one frame, or released a record late in the run but at the right end value, would be hard to tell from a correct one.

Check the value and the list after each frame of that test. Also cover what happens to running float ramps: a cancelled or cleared ramp leaves its value where the last frame put it, and a ramp that finishes frees its pool element so that a command refused until then succeeds.

The walk test creates the pair with a count of 4 and then calls `sub_00094920` four times in a bare loop. The assertions come after the loop: the word is 13, the float is 3, the list is empty and the pool has 8 free elements. Those are good end conditions, but they say nothing about how the values got there. The old comment describes the path 5, 7, 9, 11, 13, yet no check follows it.

Take the word as an example. It starts at 5 with a step of 2, so after the first frame it should be 7, and the float, which starts at 1 with a step of 0.5, should be 1.5. Under the present lines a walk that added 8 to the word in the first frame and nothing later would still end at 13 and pass. With a check after each frame, that walk fails at frame 1, where 7 is expected and 13 is found.

The list deserves the same treatment. Both records have work left until the fourth frame, so the list should hold two records after frames 1, 2 and 3, and none after frame 4. I put that condition in the loop beside the two values. The checks after the loop stay as they are, because they also cover the free count and explain why the integer stops two short of 15.

Other tests need to advance frames too, and at the moment doing so takes two pieces of setup that live inside this one test: the table at `0x94C94`, and the convention that the walk receives the list head in `eax`. I move the table into `SetUp`, next to the sub-op case table, and put the call behind a fixture helper named `Walk` that takes a number of frames. Writing the table from the helper would also work, but it is fixed image data like the sub-op table, so `SetUp` is the natural home. Copying both pieces into every new test would only scatter the same address and register convention.

The first new case is interruption. Two float ramps run on slots 4 and 5, each from 1 to 5 with a count of 4, so each moves by 1 a frame. After one frame both slots hold 2. I then cancel the ramp on slot 4 and walk again: slot 4 must still hold 2 while slot 5 goes on to 3. This shows that cancelling stops the motion, does not jump to the target of 5, and does not disturb the neighbouring record.

Clear follows in the same test. Once the list is cleared, I start a fresh ramp on slot 4 from its resting value of 2, so its step is (5 - 2) / 4 = 0.75 and one frame brings it to 2.75. Slot 5 must remain at 3. The fresh ramp has two uses: it keeps a live record in the list, so the walk has something to do, and it shows that a command takes its start from the value the interrupted ramp left behind rather than from the original 1.

The second new case ties the pool to the walk. With a pool of one element, a ramp on slot 4 from 2 to 9 in 4 steps holds that element. Its step is 1.75, which gives 3.75, 5.5, 7.25 and 9. Before each of the four frames I run another ramp command, aimed at slot 5, and require that the list still holds just the first record. When the fourth frame finishes the first ramp, the free count must be 1, and the same command must now be accepted.

Because the pool has a single element, the accepted command has to receive the same handle as the first ramp. That makes the reuse directly checkable, and it also exposes stale state: the new record has its own count of 2, step of 0.5 and address. Two frames must bring slot 5 from 2 to 3, slot 4 must stay at 9, and the list must be empty again. I do not check the handle slot after a refusal here, since what matters in this case is the list and the pool.

All the fractions I use are exact in binary: 0.5, 0.75, 1 and 1.75, along with every partial sum. Exact comparisons are therefore safe, and the cases do not depend on the precision control. I also keep to float ramps and the existing pair. The accelerating kinds would raise the question of whether the speed changes before or after the value moves, and nothing in these lines settles that order, so an expectation there would be a guess.

The only risk I see in the shared setup is that the kind table is now present for every test in the fixture. It probably matters to nothing except the walk, because the table is indexed by record kind and the creating commands only write that kind into the record. The comment naming the kinds moves with the table, so it still describes the data beside it.

@@ -66,6 +66,10 @@
           {0x9A37D, 0x9A448, 0x9A71B, 0x9AB93, 0x9AB93, 0x9AD0D, 0x9AD0D, 0x9AE8F, 0x9B1F6,
            0x9B598, 0x9B61E, 0x9B69E, 0x9B71B, 0x9B799, 0x9B799, 0x9B8EF, 0x9B965, 0x9B9AB,
            0x9BBD4, 0x9BE03, 0x9C032, 0x9C212, 0x9C464, 0x9C692, 0x9C692, 0x9C692, 0x9C855});
+    // The walk's table, one entry per record kind: vector, integer, float, the two accelerations,
+    // vector acceleration, colour, orbit, matrix motion, ballistic.
+    WriteTable(0x94C94, {0x94953, 0x94994, 0x949A8, 0x949BE, 0x949E1, 0x94A00, 0x94A77, 0x94AD6,
+                         0x94B40, 0x94B9F});
     // An empty list is a head whose two links point back to itself. The head holds 1 where a
     // linked record holds its own address, and List stops on that 1, so the word must be set
     // before a list is walked.
@@ -98,6 +102,11 @@
       guest::Write32(elements + 100 * i, i + 1 < count ? elements + 100 * (i + 1) : 0);
   }
   uint32_t Anim(uint32_t ip) { return Run(sub_0009A350, ip); }
+  // Steps the group's animators by `frames` frames. The walk takes the list head in eax rather
+  // than as a stack argument.
+  void Walk(int frames) {
+    for (int i = 0; i < frames; ++i) CallCdecl(sub_00094920, {}, {.eax = group_ + 88});
+  }
   // The animators of the group's list, newest first.
   std::vector<uint32_t> List() const {
     // Links point at the node inside a record, 4 bytes past the handle, not at the handle. The
@@ -236,12 +245,8 @@
   EXPECT_EQ(FreeCount(), 1u);
 }
 
-// The records the family makes, stepped by the group's animator walk: the
-// kind table in kind order (vector, integer, float, the two accelerations,
-// vector acceleration, colour, orbit, matrix motion, ballistic).
+// The records the family makes, stepped by the group's animator walk.
 TEST_F(Animators, TheWalkStepsThePairToItsEndAndGivesItBack) {
-  WriteTable(0x94C94, {0x94953, 0x94994, 0x949A8, 0x949BE, 0x949E1, 0x94A00, 0x94A77, 0x94AD6,
-                       0x94B40, 0x94B9F});
   const uint32_t q = Alloc(16);
   guest::Write32(q + 4, 5);
   guest::WriteF32(q + 12, 1.0f);
@@ -252,14 +257,70 @@
   p.Float(3.0f);
   Anim(ip);
   ASSERT_EQ(List().size(), 2u);
-  // The walk takes the list head in eax rather than as a stack argument. Four calls use up the
-  // count of 4: the word goes 5, 7, 9, 11, 13 and the float 1, 1.5, 2, 2.5, 3, after which both
-  // records are back in the pool.
-  for (int frame = 0; frame < 4; ++frame) CallCdecl(sub_00094920, {}, {.eax = group_ + 88});
+  // Four frames use up the count of 4: the word goes 5, 7, 9, 11, 13 and the float 1, 1.5, 2, 2.5,
+  // 3, after which both records are back in the pool.
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    Walk(1);
+    EXPECT_EQ(guest::Read32(q + 4), 5 + 2 * frame) << frame;
+    EXPECT_EQ(guest::ReadF32(q + 12), 1.0f + 0.5f * frame) << frame;
+    EXPECT_EQ(List().size(), frame < 4 ? 2u : 0u) << frame;
+  }
   EXPECT_EQ(guest::Read32(q + 4), 13u) << "four steps of 2: two short of 15";
   EXPECT_EQ(guest::ReadF32(q + 12), 3.0f);
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(FreeCount(), 8u);
+}
+
+TEST_F(Animators, CancelAndClearLeaveTheValueWhereItStands) {
+  Program p(code_);
+  auto ramp = [&](uint8_t slot) {
+    const uint32_t ip = p.Pair(kOp, kFloatRamp, Inline(4), Slot(slot));
+    p.Float(5.0f);
+    Anim(ip);
+    return Word(92);
+  };
+  SetF(4, 1.0f);
+  SetF(5, 1.0f);
+  SetW(8, ramp(4));
+  ramp(5);
+  Walk(1);
+  EXPECT_EQ(FloatOf(4), 2.0f);
+  Anim(p.One(kOp, kCancel, Slot(8)));
+  Walk(1);
+  EXPECT_EQ(FloatOf(4), 2.0f);
+  EXPECT_EQ(FloatOf(5), 3.0f);
+  Anim(p.Bare(kOp, kClear));
+  // A new ramp starts from where the cancelled one stopped: (5 - 2) / 4 = 0.75 a frame.
+  ramp(4);
+  Walk(1);
+  EXPECT_EQ(FloatOf(4), 2.75f);
+  EXPECT_EQ(FloatOf(5), 3.0f);
+}
+
+TEST_F(Animators, AFinishedRampMakesRoomForTheNext) {
+  Pool(1);
+  SetF(4, 2.0f);
+  SetF(5, 2.0f);
+  Program p(code_);
+  const uint32_t ip = p.Pair(kOp, kFloatRamp, Inline(4), Slot(4));
+  p.Float(9.0f);
+  const uint32_t next = p.Pair(kOp, kFloatRamp, Inline(2), Slot(5));
+  p.Float(3.0f);
+  Anim(ip);
+  const uint32_t x = Word(92);
+  for (float value : {3.75f, 5.5f, 7.25f, 9.0f}) {
+    Anim(next);  // refused while the first ramp holds the only element
+    EXPECT_EQ(List(), std::vector<uint32_t>{x});
+    Walk(1);
+    EXPECT_EQ(FloatOf(4), value);
+  }
+  EXPECT_EQ(FreeCount(), 1u);
+  Anim(next);
+  EXPECT_EQ(Word(92), x);  // the same element again
+  Walk(2);
+  EXPECT_EQ(FloatOf(4), 9.0f);
+  EXPECT_EQ(FloatOf(5), 3.0f);
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(Animators, RampsOnAWordAFloatAndAVector) {
